The trend tests check that a failed poll, or a change of drive, leaves a gap among the samples kept in memory. Nothing checks how that gap reaches the saved CSV. If it were saved as a row of zeros, an engineer opening the table would take it for a real reading. Check in both situations that the file has dated but empty rows for gaps and filled rows for readings, in order.

The test with the failed poll stops at the store and the line: it looks at the samples' values and at the number of requests the simulator heard. The saved table is never opened there. The test with two drives does open the file, but it looks at the header, at `rows[1]` and at `rows[5]`, which are readings. The row between the two drives, `rows[3]`, is passed over. A writer that printed a gap's default values as zeros, or dropped the drive name but kept the numbers, would therefore satisfy both tests.

`TrendStore::write_csv` promises one line per sample, and for a gap a line with its time and empty fields. I want the tests to hold the file to that promise. Matching a literal row would tie them to clock times, to the port's name and to the number of decimals, none of which matters here. Instead I classify each row below the header: a dated row whose fields after the first two are all filled is a reading, and a dated row whose fields there are all empty is a gap. Anything else comes back as the row's own text, so a failed comparison shows the offending line. One comparison of the whole list then covers the number of rows, their order and their kind.

For example, a saved row such as `02.01.2025 10:00:01,000;1,000;;;;;;;;` leaves eight empty fields after the date and the seconds, so it counts as a gap. The same row with zeros in the value fields but no drive is neither kind and is returned as it stands, while one with the drive filled in as well counts as a reading. Today neither test notices any of these differences. With the new checks the first test expects reading, reading, gap, reading, and the second expects two readings, a gap and two readings, so both faulty rows fail the comparison.

Some details need care. The rows end in CR LF, so splitting at the line feed leaves a carriage return that would make the last empty field look filled; trimming each row removes it and leaves the semicolons alone. The seconds column is left out of the judgement, because the description speaks only of a gap's time and does not say whether that covers both columns. A row that ends before the drive column is not accepted as a gap, since the description asks for empty fields there.

In the failed-poll test the save belongs after the request count, so that the count still speaks about the polls alone. It comes before the check that `messages` is empty, which then also covers the save. The program itself needs no change. The one assumption is that the writer keeps to its description, which is exactly what these checks pin down.

@@ -36,6 +36,28 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         codes << grid->model()->headerData(r, Qt::Vertical).toString().remove(2, 3);
     return codes;
+}
+
+// The rows of a saved trend below its header: "reading" where every field after the date and
+// the seconds is filled, "gap" where all of those are empty; a row that is neither, or has no
+// date, is given as it stands.
+QStringList trend_row_kinds(const QByteArray& csv) {
+    QStringList kinds;
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    for (int r = 1; r < rows.size(); ++r) {
+        const QList<QByteArray> fields = rows[r].trimmed().split(';');
+        const QList<QByteArray> readings = fields.mid(2); // the drive, the status, the values
+        const auto empty = readings.count(QByteArray());
+        if (fields[0].isEmpty() || readings.isEmpty())
+            kinds << QString::fromUtf8(rows[r]);
+        else if (empty == 0)
+            kinds << "reading";
+        else if (empty == readings.size())
+            kinds << "gap";
+        else
+            kinds << QString::fromUtf8(rows[r]);
+    }
+    return kinds;
 }
 
 // Kept beside the test binary (or where QMR_SCREENSHOT_DIR says) to check the look by eye; a
@@ -207,6 +229,12 @@
         QCOMPARE(samples[0].values[1], 540.5f);
         // The trend asks nothing of its own: two requests per poll, one failed.
         QCOMPARE(sim->requests().size(), 2u + 2u + 1u + 2u);
+
+        // The file keeps the failure as a dated row without readings, not as zeros.
+        chosen_file = path("trend_gap.csv");
+        w->trend_win->save_Click();
+        QCOMPARE(trend_row_kinds(read_all(chosen_file)),
+                 QStringList({"reading", "reading", "gap", "reading"}));
         QVERIFY(messages.isEmpty());
     }
 
@@ -245,6 +273,8 @@
         trend->save_Click();
         const QList<QByteArray> rows = read_all(chosen_file).split('\n');
         QVERIFY(rows[0].contains(";t, с;ПЧ;"));
+        QCOMPARE(trend_row_kinds(read_all(chosen_file)),
+                 QStringList({"reading", "reading", "gap", "reading", "reading"}));
         QVERIFY2(rows[1].contains((";" + sim->port() + ", адрес 1;").toUtf8()),
                  rows[1].constData());
         QVERIFY2(rows[5].contains((";" + sim->port() + ", адрес 7;").toUtf8()),
